The path helpers promise two rule sets, POSIX and Windows, and both are compiled everywhere so that each can be tested on any system. The path tests call the helpers without naming a style, so a POSIX build checks nothing about drive letters, network shares or backslash separators. A mistake in the Windows rules would stay unnoticed there.

Please cover the Windows behaviour of cleaning, joining, directory and base names, absolute paths, volume names and the "strictly below" check, on whatever system the tests run. The existing checks should stay as they are, and a failing table case should still name its input.

The loops over the existing tables call the helpers with path arguments only: `CleanPath(c.in)`, `JoinPath(c.a, c.b)`, `BaseName(path)` and `IsWithin(c.root, c.path)`. Each of these functions has a trailing `PathStyle` parameter that defaults to `kNativePathStyle`, and that constant depends on `platform::kWindows`. In a build without `_WIN32`, all of these calls therefore run under `PathStyle::Posix`, and the Windows branch of the same functions is not reached through them.

That is a real gap, because the header of the helpers says that both rule sets are always compiled so that each can be tested everywhere. The Windows rules are also the more intricate ones. There are two separator characters, a path may begin with a volume such as `C:` or a server and share, and a path that starts with a separator is still not absolute when it has no volume. A developer on a POSIX machine who changes the shared cleaning code gets no warning from these tests when one of those rules breaks.

The fix needs no change to the helpers, since the style is already a public argument. I pass `PathStyle::Windows` explicitly in a second group of tests, so the same checks run on every system. I do not want to guard them with `_WIN32` or with `platform::kWindows`, because that would bring back the very problem: the checks would be skipped on the machines where a regression is easiest to introduce unseen.

I also consider a style column in the existing tables, and decide against it. The same input often has a different result under each style, so a merged table would mix two sets of rules and make each row harder to read. A separate `WindowsRules` test beside each POSIX one keeps the rules apart, and the test name in a failure says at once which rule set is wrong. The existing calls keep their default argument, so they go on exercising the native default as well.

One example shows the difference. `CleanPath("a\\..\\b")` without a style, on a POSIX build, treats the backslashes as ordinary characters, so the whole text is one element and comes back unchanged. With `PathStyle::Windows` the same input has three elements, `a` and `..` cancel, and the result is `b`. The new table pins that second result, which the present loop cannot reach on a POSIX build.

For cleaning, most of the remaining cases concern the volume and the root. `C:/x/../y/` must become `C:\y`, which checks the conversion of separators, the cancelled pair and the dropped trailing separator in one input. `C:\` must keep its separator because it is the root. `C:\..\x` must give `C:\x`, and a path that climbs too far inside a share must stop at the root of that share, so `\\server\share\a\..\..\b` gives `\\server\share\b`. `/../a` has a root but no volume, and it cleans to `\a`.

Joining gets its own table because it has rules beyond cleaning. A second part that begins with a separator does not restart at the root, so `C:\d` and `\x` give `C:\d\x`. Joining onto `C:\` must not double the separator. With an empty first part, `a/b/` becomes `a\b`, so the result is still cleaned in the Windows style, and two empty parts still give the empty string. I break the loop body onto its own line, since the longer call would no longer fit comfortably on one.

Absolute paths are where the two styles differ most sharply. `IsAbsPath("/x", PathStyle::Windows)` is false, although the same path is absolute under the POSIX rules, and `\x` is false for the same reason. `C:x` has a volume but no root, so it is false too, while `C:\x`, `C:/x` and `\\server\share\x` are true. The directory checks sit in the same test, and the one for `C:\tool.exe` expects `C:\`, because the root must not lose its separator.

`VolumeName` has a small test of its own, because the absolute-path rule depends on what counts as a volume. It expects `C:` for a drive path, `\\server\share` for a share path, and an empty result for `\x` and `a\b`. If a later change breaks volume detection, this test points at the cause, while the absolute-path and cleaning checks would probably only show the consequences.

For `IsWithin`, I want both the separator handling and the volume to matter. The root `C:\d` contains `C:/d/a`, since both sides are compared after cleaning, but it does not contain `C:\dd\a`, `C:\d\..\a` or `D:\d\a`. A relative path is never within an absolute root, nor the other way round, so `d\a` is not within `C:\d`, and `C:\a` is not within the working directory. The failure message keeps the root and path wording of the existing loop.

Some inputs stay out on purpose. The comments on the helpers do not say what a bare `C:` cleans to, whether drive letters compare without regard to case, or whether the base name of `C:\` includes the volume. Fixing any of these in a test would turn an implementation detail into a promise. I limit the expectations to what the documented rules determine, and if one of those questions matters later, it should first be settled in the header.

The comment at the top of the test file needs a matching correction. It says that every expected string follows from the input text, which no longer holds once the same text can have two results, so it now names the path style too. It also records that the other tests use the native style and expect POSIX results. No include has to change, because `PathStyle` comes from `util/path.hpp`, and `std::pair` is already used for the table in the `BaseName` test.

@@ -2,7 +2,9 @@
  * Table-driven checks of the lexical path helpers: CleanPath normalises separators, "." and ".."
  * from the text alone, JoinPath joins two parts and cleans the result, DirName, BaseName and
  * IsAbsPath split or classify a path, and IsWithin decides whether a path lies strictly below a
- * root. No case touches the file system, so every expected string follows from the input text.
+ * root. No case touches the file system, so every expected string follows from the input text and
+ * the path style. The WindowsRules tests pass PathStyle::Windows and so check those rules on every
+ * system; the others use the native style and expect POSIX results.
  * Each loop streams its inputs into the failure message, so a failing case names itself.
  */
 #include "util/path.hpp"
@@ -44,6 +46,22 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+// Both "\" and "/" separate, and the result uses "\". A volume stays in front of its root, and ".."
+// cannot climb above that root.
+TEST(CleanPath, WindowsRules) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "."},
+      {"a/b/", "a\\b"},
+      {"a\\..\\b", "b"},
+      {"/../a", "\\a"},
+      {"C:\\", "C:\\"},
+      {"C:/x/../y/", "C:\\y"},
+      {"C:\\..\\x", "C:\\x"},
+      {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in, PathStyle::Windows), want) << in;
+}
+
 // An empty first part adds no separator, so "" + "x/" gives "x". Yet "" + "" stays "" rather than
 // the "." that CleanPath gives for empty input.
 TEST(JoinPath, JoinsTextuallyThenCleans) {
@@ -63,6 +81,25 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
 }
 
+// A second part that begins with a separator does not restart at the root of the volume.
+TEST(JoinPath, WindowsRules) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"C:\\d", "\\x", "C:\\d\\x"},
+      {"C:\\", "x", "C:\\x"},
+      {"\\\\server\\share", "x", "\\\\server\\share\\x"},
+      {"d", "..\\x", "x"},
+      {"", "a/b/", "a\\b"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.a, c.b, PathStyle::Windows), c.want) << c.a << " + " << c.b;
+  }
+}
+
 // A trailing slash counts as the last separator, so "a/b/" keeps "a/b". A bare name yields "." and
 // a top-level name yields "/".
 TEST(DirNameAndIsAbsPath, Basics) {
@@ -75,12 +112,40 @@
   EXPECT_FALSE(IsAbsPath(""));
 }
 
+// Only a path with both a volume and a root is absolute, so "/x" and "C:x" are not.
+TEST(DirNameAndIsAbsPath, WindowsRules) {
+  EXPECT_EQ(DirName("C:\\bin\\tool.exe", PathStyle::Windows), "C:\\bin");
+  EXPECT_EQ(DirName("C:\\tool.exe", PathStyle::Windows), "C:\\");
+  EXPECT_EQ(DirName("a/b\\c", PathStyle::Windows), "a\\b");
+  EXPECT_TRUE(IsAbsPath("C:\\x", PathStyle::Windows));
+  EXPECT_TRUE(IsAbsPath("C:/x", PathStyle::Windows));
+  EXPECT_TRUE(IsAbsPath("\\\\server\\share\\x", PathStyle::Windows));
+  EXPECT_FALSE(IsAbsPath("\\x", PathStyle::Windows));
+  EXPECT_FALSE(IsAbsPath("/x", PathStyle::Windows));
+  EXPECT_FALSE(IsAbsPath("C:x", PathStyle::Windows));
+}
+
+TEST(VolumeName, WindowsRules) {
+  EXPECT_EQ(VolumeName("C:\\x", PathStyle::Windows), "C:");
+  EXPECT_EQ(VolumeName("\\\\server\\share\\x", PathStyle::Windows), "\\\\server\\share");
+  EXPECT_EQ(VolumeName("\\x", PathStyle::Windows), "");
+  EXPECT_EQ(VolumeName("a\\b", PathStyle::Windows), "");
+}
+
 // Trailing slashes are ignored ("d//" gives "d"), the root stays "/", and the empty string stays
 // empty.
 TEST(BaseName, LastElement) {
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b/", "b"}, {"/a/b.so", "b.so"}, {"/", "/"}, {"f", "f"}, {"", ""}, {"d//", "d"}};
   for (const auto& [path, want] : cases) EXPECT_EQ(BaseName(path), want) << path;
+}
+
+TEST(BaseName, WindowsRules) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\a\\b\\", "b"}, {"C:\\a/b.dll", "b.dll"}, {"a/b\\c", "c"}, {"d\\/", "d"}};
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(BaseName(path, PathStyle::Windows), want) << path;
+  }
 }
 
 // The root itself never counts, and matching is by whole elements, so "/dd/a" is not within "/d",
@@ -110,5 +175,24 @@
   }
 }
 
+// Either separator may be used on either side, and a path on another volume is never within.
+TEST(IsWithin, WindowsRules) {
+  struct Case {
+    const char* root;
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"C:\\d", "C:/d/a", true},       {"C:\\", "C:\\a", true},
+      {"C:\\d", "C:\\d", false},       {"C:\\d", "C:\\dd\\a", false},
+      {"C:\\d", "C:\\d\\..\\a", false}, {"C:\\d", "D:\\d\\a", false},
+      {"C:\\d", "d\\a", false},        {".", "C:\\a", false},
+      {".", "a\\b", true},             {".", "..\\a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWithin(c.root, c.path, PathStyle::Windows), c.want)
+        << "root " << c.root << ", path " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quelora::util
